The Portuguese month and weekday names used by TO_CHAR and TO_DATE are spread over four separate lists. Their padding widths are typed in by hand as two constants, and nothing ties these to the names. The code that writes or reads a name repeats the same index arithmetic and the same "not found" handling for months and for days. Please bring together what belongs to each set of names, so that a name can be corrected in one place without the width or the error drifting away from it. Formatted text, parsed values and ORA errors must stay exactly as they are.

The month and weekday names live in four functions: `monthAbbreviations`, `monthNames`, `dayAbbreviations` and `dayNames`. Each one splits a UTF-8 literal on blanks into a static `QStringList`. The full and the abbreviated list of a set must have the same order, because one index selects from either of them, yet only their neighbouring positions in the source say so.

The padding widths are a second copy of knowledge that the lists already hold. `kMonthNameWidth` is 9 because FEVEREIRO has nine letters, and `kDayNameWidth` is 13 because SEGUNDA-FEIRA has thirteen characters. The trailing comments explain the numbers, but nothing checks them. If somebody changes a full name so that the longest length differs, `format` pads to the wrong column and the compiler stays silent.

Reading has the same split. `Reader::name` takes two lists and returns -1 when neither matches, so each caller in `parse` has to pass the right pair and then turn -1 into an error. The month branch raises 1843 with "not a valid month", and the weekday branch raises 1846 with "not a valid day of the week". Apart from those values and the `+ 1` for months, the two branches are the same code.

In `format`, the expression `date.month() - 1` appears in both month cases and `date.dayOfWeek() % 7` in both weekday cases. The comment that explains the `% 7` sits only in the abbreviation case, so a reader of the full-name case has to look upwards for it.

I therefore want one small type, `NameTable`, that holds everything that belongs to a set of names: the full names, the abbreviations, the width of the longest full name, and the code and message to raise when the text has none of them. Two accessors, `monthTable` and `weekdayTable`, replace the four list functions. Each accessor keeps a function-local static, so the tables are still built on first use and only once.

The constructor derives `fullWidth` from the full list with a loop over `qMax`. For the months the longest entry is FEVEREIRO, which gives 9, and for the weekdays it is SEGUNDA-FEIRA, which gives 13, so both values equal the present constants. The length is taken from the decoded `QString` and not from the UTF-8 bytes. This matters for MARÇO, TERÇA-FEIRA and SÁBADO, whose accented letters take more than one byte.

I considered keeping the four lists and only computing the widths, but then `Reader::name` would still need a matched pair of lists and `parse` would still need two copies of the -1 check. I also considered merging months and weekdays into one generic case with a lookup by kind. That hides the real differences, namely that months count from 1 and weekdays start at Sunday, so I leave separate cases in both switches.

Moving the error into `Reader::name` is the part that needs care, because the order of errors must not shift. Today the function returns -1 and the caller raises before it reaches `setOnce`. With the new lines the function raises at the end of its own search, which is still before `setOnce` receives a value. `raiseOracleError` is declared `[[noreturn]]`, so the function needs no dummy return after it, and the callers no longer have a sentinel to forget.

The search order inside `Reader::name` has to stay as it is. Full names are tried first because an abbreviation is a prefix of its full name, and the comment there explains this with MARÇO. The loop keeps its shape and iterates over `table.full` and then `table.abbreviated`. The returned position is still the index within whichever list matched, so both lists of a table must keep the same order, and the comment on the type now says so.

Take the text MARÇO read by a MONTH element. At present the two month lists are passed in, the third full name matches, index 2 comes back, and `month` becomes 3. With the table the same full list is searched first, index 2 comes back, and `month` becomes 3 again. For the text XYZ, the present code gets -1 and raises 1843 in `parse`; the new code raises 1843 with the same message, taken from `oraCode` and `errorText`.

For writing, take a Sunday and an upper-case DAY element outside fill mode. `dayOfWeek` gives 7, `% 7` gives 0, and DOMINGO is padded with six blanks to 13 characters. Under the new lines `weekdayIndex` is 0, the same name is picked, and `weekdayTable().fullWidth` is 13, so the output is identical. In fill mode the width is ignored by the `name` lambda, exactly as now, and the abbreviation cases go on passing 0.

Computing `monthIndex` and `weekdayIndex` once before the loop means they are evaluated even for a model without any name element. That is two cheap calls on a `QDate`. If the date were invalid, `month()` and `dayOfWeek()` both return 0 and raise nothing, and the indexes are only used when a name element is reached, which is also when the present expressions are evaluated. The comment about Sunday moves to the place where the weekday index is computed and then serves both cases.

Nothing changes for callers. The conversion functions build a model and call `format` and `parse` with a `QDate`, a `QTime` or text, and both signatures stay put; everything new sits among the file's internal helpers. A month given as a number probably has its own range check with the same 1843 code. I leave that alone, because it concerns a number out of range and not an unknown name.

A test should pin down what this could break by accident: MONTH for March giving MARÇO followed by four blanks, DAY for a Sunday giving DOMINGO followed by six, and the unpadded forms in fill mode. On the reading side it should cover a full name, an abbreviation, and an unknown name for each set, with 1843 for the month and 1846 for the weekday. Some of these cases are probably covered already, and since the results are meant to be identical, the existing expectations should hold without adjustment.

@@ -16,44 +16,49 @@
 
 namespace {
 
+// The names of the months or of the weekdays, full and abbreviated, both in the same order.
+struct NameTable {
+    // Both name arguments are UTF-8 text with one blank between names.
+    NameTable(const char* fullNames, const char* abbreviations, int code, const char* message)
+        : full(QString::fromUtf8(fullNames).split(u' ')),
+          abbreviated(QString::fromUtf8(abbreviations).split(u' ')),
+          oraCode(code),
+          errorText(message)
+    {
+        for (const QString& name : full)
+            fullWidth = qMax(fullWidth, int(name.size()));
+    }
+
+    QStringList full;
+    QStringList abbreviated;
+    // Length of the longest full name; format pads full names to it with blanks unless fill mode
+    // is on.
+    int fullWidth = 0;
+    // The error raised when the text being read has none of these names.
+    int oraCode;
+    const char* errorText;
+};
+
 // Order is the month number minus one: format indexes with month() - 1 and parse stores the found
 // index + 1.
-const QStringList& monthAbbreviations()
-{
-    static const QStringList names =
-        QString::fromUtf8("JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ").split(u' ');
-    return names;
-}
-
-const QStringList& monthNames()
-{
-    static const QStringList names =
-        QString::fromUtf8("JANEIRO FEVEREIRO MARÇO ABRIL MAIO JUNHO JULHO AGOSTO SETEMBRO OUTUBRO "
-                          "NOVEMBRO DEZEMBRO")
-            .split(u' ');
-    return names;
+const NameTable& monthTable()
+{
+    static const NameTable table("JANEIRO FEVEREIRO MARÇO ABRIL MAIO JUNHO JULHO AGOSTO SETEMBRO "
+                                 "OUTUBRO NOVEMBRO DEZEMBRO",
+                                 "JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ", 1843,
+                                 "not a valid month");
+    return table;
 }
 
 // Indexed from Sunday, as dayOfWeek() % 7 gives.
-const QStringList& dayAbbreviations()
-{
-    static const QStringList names = QString::fromUtf8("DOM SEG TER QUA QUI SEX SÁB").split(u' ');
-    return names;
-}
-
-const QStringList& dayNames()
-{
-    static const QStringList names =
-        QString::fromUtf8("DOMINGO SEGUNDA-FEIRA TERÇA-FEIRA QUARTA-FEIRA QUINTA-FEIRA "
-                          "SEXTA-FEIRA SÁBADO")
-            .split(u' ');
-    return names;
-}
-
-// Widths of the longest month and day names; format pads full names to them with blanks unless
-// fill mode is on.
-constexpr int kMonthNameWidth = 9;   // FEVEREIRO
-constexpr int kDayNameWidth = 13;    // SEGUNDA-FEIRA
+const NameTable& weekdayTable()
+{
+    static const NameTable table("DOMINGO SEGUNDA-FEIRA TERÇA-FEIRA QUARTA-FEIRA QUINTA-FEIRA "
+                                 "SEXTA-FEIRA SÁBADO",
+                                 "DOM SEG TER QUA QUI SEX SÁB", 1846,
+                                 "not a valid day of the week");
+    return table;
+}
 
 const QString kSeparators = QStringLiteral(" /-:.,;");
 
@@ -113,19 +118,20 @@
         return true;
     }
 
-    // Index of the name found here (full names tried before abbreviations), or -1.
-    int name(const QStringList& full, const QStringList& abbreviated)
+    // Index of the name found here (full names tried before abbreviations); if none matches, the
+    // table's error is raised.
+    int name(const NameTable& table)
     {
         skipBlanks();
         // Full names go first because an abbreviation is a prefix of its full name: with MARÇO,
         // trying MAR first would stop after three letters and leave ÇO unread.
-        for (const QStringList* names : {&full, &abbreviated}) {
+        for (const QStringList* names : {&table.full, &table.abbreviated}) {
             for (qsizetype i = 0; i < names->size(); ++i) {
                 if (take(names->at(i)))
                     return int(i);
             }
         }
-        return -1;
+        raiseOracleError(table.oraCode, table.errorText);
     }
 
 private:
@@ -212,6 +218,10 @@
         return fillMode ? text : text.leftJustified(width);
     };
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const int monthIndex = date.month() - 1;
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday; % 7 turns Sunday into 0 to match the
+    // weekday table.
+    const int weekdayIndex = date.dayOfWeek() % 7;
     QString out;
     for (const Element& e : m_elements) {
         switch (e.kind) {
@@ -231,18 +241,17 @@
             out += name(QString::fromLatin1(time.hour() < 12 ? "AM" : "PM"), e.letterCase, 0);
             break;
         case Kind::MonthAbbreviation:
-            out += name(monthAbbreviations().at(date.month() - 1), e.letterCase, 0);
+            out += name(monthTable().abbreviated.at(monthIndex), e.letterCase, 0);
             break;
         case Kind::MonthName:
-            out += name(monthNames().at(date.month() - 1), e.letterCase, kMonthNameWidth);
+            out += name(monthTable().full.at(monthIndex), e.letterCase, monthTable().fullWidth);
             break;
         case Kind::DayAbbreviation:
-            // dayOfWeek runs from 1 for Monday to 7 for Sunday; % 7 turns Sunday into 0 to match
-            // the name lists.
-            out += name(dayAbbreviations().at(date.dayOfWeek() % 7), e.letterCase, 0);
+            out += name(weekdayTable().abbreviated.at(weekdayIndex), e.letterCase, 0);
             break;
         case Kind::DayName:
-            out += name(dayNames().at(date.dayOfWeek() % 7), e.letterCase, kDayNameWidth);
+            out += name(weekdayTable().full.at(weekdayIndex), e.letterCase,
+                        weekdayTable().fullWidth);
             break;
         }
     }
@@ -286,22 +295,12 @@
                 raiseOracleError(1855, "AM/A.M. or PM/P.M. required");
             break;
         case Kind::MonthAbbreviation:
-        case Kind::MonthName: {
-            const int index = reader.name(monthNames(), monthAbbreviations());
-            if (index < 0)
-                raiseOracleError(1843, "not a valid month");
-            setOnce(month, index + 1);
-            break;
-        }
+        case Kind::MonthName: setOnce(month, reader.name(monthTable()) + 1); break;
         case Kind::DayAbbreviation:
-        case Kind::DayName: {
+        case Kind::DayName:
             // The weekday is read but not checked against the date, as on Oracle.
-            const int index = reader.name(dayNames(), dayAbbreviations());
-            if (index < 0)
-                raiseOracleError(1846, "not a valid day of the week");
-            setOnce(weekday, index);
-            break;
-        }
+            setOnce(weekday, reader.name(weekdayTable()));
+            break;
         }
     }
     reader.skipBlanks();
